The button draws its edges, the black frame, the focus rectangle inset, the image margin and the pressed shift in fixed device pixels, and bitmaps given to SetBitmaps appear at their raw pixel size. Icons loaded by resource id already follow the screen's scale. On a 200% display the button therefore shows hairline edges and tiny bitmaps beside a correctly sized icon and caption.

Please make this geometry, the offset of the disabled caption's highlight copy and the SetBitmaps images follow the screen's resolution. Transparent colours must keep working, and drawing at 96 dots per inch must stay as it is.

The drawing code has a single idea of thickness, which is one device pixel. Draw3dRect fills one-pixel strips, the black frame comes from FrameRect, which draws a one-pixel border, and the raised edge is eight FillSolid calls with offsets of 1 and 2. The focus rectangle is inset by 3, an image beside a caption starts at item.left + 3, and the pressed shift is 1 for both image and caption. None of these numbers depends on the resolution of the device context.

SetBitmaps has the same limitation. It stores the size that BitmapSize reports, and drawing uses that size, so a 16x16 bitmap covers 16x16 device pixels on any display. The resource variant of SetIcon behaves differently: it loads at the screen's small-icon size, which is 16 pixels at 96 dots per inch and grows with the scale. Two buttons in one dialog, one with an icon and one with a bitmap, therefore drift apart as the scale rises.

I need one rule for line-like lengths and another for image sizes. For lines, I round the width of one 96-dpi pixel once and express every other length as a multiple of it. Scaling 1, 2 and 3 separately would round each of them on its own. At 144 dots per inch that gives 2, 3 and 5, whereas a frame of 2 plus two rings of 2 needs 6. With a single rounded unit, the frame, the two rings and the focus inset always nest exactly.

The rounding has a consequence that I accept. At 120 dots per inch, MulDiv(1, 120, 96) gives 1, so lines, margins and shifts look as they do today, and only bitmaps grow, from 16 to 20 pixels. At 144 the unit becomes 2, and at 192 it is also 2. A line cannot be 1.25 pixels wide without blurring, so this seems the right trade.

The resolution comes from GetDeviceCaps with LOGPIXELSX on the device context that is being painted. A process that is not DPI-aware gets 96 there and keeps today's drawing, which is correct because the system stretches its windows itself. I clamp the value at 96 from below, so a failed query, which returns 0, cannot make the edges vanish or shrink a bitmap to nothing. One axis is enough, because Windows reports the same logical resolution for both axes of a screen.

For thick edges I let Draw3dRect draw nested one-pixel rings. Filling thick strips instead would need an extra rule for the corners, since the top-left colour and the bottom-right colour meet there. With rings, the existing ownership of the top-right and bottom-left corner pixels repeats at each inset and produces a clean diagonal. The loop stops when the ring becomes empty, so a very small button never gets an inverted rectangle.

The eight FillSolid calls of the raised edge are really two such rings. The outer one is COLOR_BTNHIGHLIGHT against COLOR_3DDKSHADOW, and the inner one is COLOR_3DLIGHT against COLOR_BTNSHADOW. The present code paints the light strips at full length and then covers their far ends with the dark strips, so the dark colours own the shared corners, exactly as in Draw3dRect. Two calls with the unit as thickness therefore give the same pixels when the unit is 1. The black frame and the pressed shadow frame can use the same function with one colour passed twice.

Take a focused non-flat button at 192 dots per inch. Today the black frame occupies pixel 0 from the edge, the highlight pixel 1, the light ring pixel 2, and the focus rectangle starts at 3. With a unit of 2, the frame occupies pixels 0 and 1, the highlight 2 and 3, the light ring 4 and 5, and the focus rectangle starts at 6. At 96 the unit is 1 and the present positions come out again. The dotted line itself is still drawn by DrawFocusRect, so its thickness stays a matter for the system.

Bitmaps could be stretched at paint time, but the disabled path passes the handle to DrawStateW, which does not resize a bitmap to the width and height it receives. Every paint would also need the same stretch for the mask and the picture. It is simpler to scale once in SetBitmaps, before MakeMask runs. The mask is then built from the scaled pixels and matches them one to one, and the code that draws the bitmap needs no stretching of its own.

The stretch mode matters for transparency. HALFTONE averages neighbouring pixels, so pixels on the border of a shape would become a mix of the shape and the transparent colour. MakeMask compares for equality, so those mixed pixels would stay visible as a coloured fringe. COLORONCOLOR only repeats source pixels when enlarging, so each transparent pixel keeps its exact value. The result is blockier at fractional scales, but it is correct over any background.

Ownership also needs care. The button already owns the bitmaps it is given, so once a scaled copy exists the source bitmap is deleted and only the copy is stored. If a device context, the new bitmap or the StretchBlt call fails, the given bitmap is returned unchanged and the button shows it at its raw size. A caller that keeps using its handle after SetBitmaps would notice the deletion above 96 dots per inch, but the header already gives the handle away. A caller that passes a bitmap prepared for a high resolution would see it enlarged again, so the size passed in now has to be the 96-dpi size.

As a bitmap example, take a 16x16 bitmap on an item of 100x40 pixels without a caption at 192 dots per inch. Today it is placed at left + 42 and top + 12 and covers 16x16 pixels. After scaling it is 32x32 and lands at left + 34 and top + 4. While pressed it moves by 2 pixels instead of 1, and so does the caption. Beside a caption, the image starts at left + 6 instead of left + 3, which is just clear of the frame and both rings.

Icons passed as handles keep their own size. The resource variant of SetIcon probably hands its already scaled icons to the handle variant, so scaling there would enlarge them twice. The disabled caption also needs attention, because its highlight copy sits one pixel down and right of the shadow copy. That offset must use the unit as well, otherwise the embossed effect almost disappears on a dense display. The main dialog's close button takes icons by id and paints transparently, so it gains only the thicker edges and the larger offsets, such as the pressed shift, since its icon is already at the right size.

A test should first pin the 96-dpi picture: the order of colours from the edge inwards on a raised button, including the top-right and bottom-left corners, and a bitmap with a transparent colour that shows the background through. A test that can run at a higher resolution should derive its expected unit from GetDeviceCaps instead of fixed numbers. It should check that the focus rectangle lies just inside the inner ring, and that no pixel of the transparent colour survives around a scaled bitmap.

@@ -6,6 +6,8 @@
  * state_ and behaviour_. Mouse-over tracking for flat buttons works through mouse capture in
  * OnMouseMoveAt. Icons, bitmaps, masks and the cached parent background belong to the button.
  * Replacing images and destroying the button free them, but the cursor is never freed.
+ * Edges, insets and offsets are multiples of one line width, which is a pixel at 96 dots per inch
+ * and grows with the screen's resolution. Bitmaps are enlarged to that resolution when they are set.
  */
 #include "ui/button_st.h"
 
@@ -24,17 +26,38 @@
     SetBkColor(dc, old);
 }
 
-// One-pixel edges: top and left in topLeft, bottom and right in bottomRight.
-void Draw3dRect(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
-    // The top and left edges stop one pixel short, so the bottom-right colour owns the top-right
-    // and bottom-left corners. For a 10x4 rect, the top row covers x 0 to 8 and the right column
-    // covers all four rows at x 9.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    FillSolid(dc, rect.left, rect.top, width - 1, 1, topLeft);
-    FillSolid(dc, rect.left, rect.top, 1, height - 1, topLeft);
-    FillSolid(dc, rect.right - 1, rect.top, 1, height, bottomRight);
-    FillSolid(dc, rect.left, rect.bottom - 1, width, 1, bottomRight);
+// The resolution that all lengths in this file are written for.
+const int kDesignDpi = 96;
+
+// Converts a length in pixels at 96 dots per inch to dc's resolution, rounded to the nearest
+// pixel. It never shrinks a length, not even when the resolution cannot be read.
+int ScaleLength(HDC dc, int length) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    return dpi > kDesignDpi ? MulDiv(length, dpi, kDesignDpi) : length;
+}
+
+// The width of one drawn line: 1 at 96 and 120 dots per inch, 2 at 144 and 192. Insets and offsets
+// are whole multiples of it, so that nested edges meet without gaps or overlaps, which would not
+// hold if each length were rounded on its own.
+int LineWidth(HDC dc) { return ScaleLength(dc, 1); }
+
+// An edge made of thickness nested one-pixel rings: top and left in topLeft, bottom and right in
+// bottomRight.
+void Draw3dRect(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight, int thickness) {
+    // In each ring the top and left edges stop one pixel short, so the bottom-right colour owns
+    // the top-right and bottom-left corners. For a 10x4 rect, the top row of the outer ring covers
+    // x 0 to 8 and its right column covers all four rows at x 9. Several rings give a diagonal
+    // joint at those corners.
+    RECT ring = rect;
+    for (int i = 0; i < thickness && !IsRectEmpty(&ring); ++i) {
+        const int width = ring.right - ring.left;
+        const int height = ring.bottom - ring.top;
+        FillSolid(dc, ring.left, ring.top, width - 1, 1, topLeft);
+        FillSolid(dc, ring.left, ring.top, 1, height - 1, topLeft);
+        FillSolid(dc, ring.right - 1, ring.top, 1, height, bottomRight);
+        FillSolid(dc, ring.left, ring.bottom - 1, width, 1, bottomRight);
+        InflateRect(&ring, -1, -1);
+    }
 }
 
 // If GetObjectW fails, info stays zeroed and the size is 0x0.
@@ -42,6 +65,44 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Takes over a bitmap drawn for 96 dots per inch and returns one at the screen's resolution. When
+// a scaled copy is made, the bitmap passed in is deleted. When the size does not change, or
+// anything fails, the same bitmap is returned.
+HBITMAP ScaleToScreen(HBITMAP bitmap) {
+    HBITMAP scaled = nullptr;
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    if (source && target) {
+        const SIZE size = BitmapSize(bitmap);
+        const int width = ScaleLength(source, size.cx);
+        const int height = ScaleLength(source, size.cy);
+        if (width != size.cx || height != size.cy) {
+            HGDIOBJ oldSource = SelectObject(source, bitmap);
+            // With the bitmap selected, the new one gets the same colour format.
+            scaled = CreateCompatibleBitmap(source, width, height);
+            if (scaled) {
+                HGDIOBJ oldTarget = SelectObject(target, scaled);
+                // This mode only repeats pixels. HALFTONE would blend the transparent colour into
+                // its neighbours, and MakeMask would no longer recognise it there.
+                SetStretchBltMode(target, COLORONCOLOR);
+                const BOOL copied =
+                    StretchBlt(target, 0, 0, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+                SelectObject(target, oldTarget);
+                if (!copied) {
+                    DeleteObject(scaled);
+                    scaled = nullptr;
+                }
+            }
+            SelectObject(source, oldSource);
+        }
+    }
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    if (!scaled) return bitmap;
+    DeleteObject(bitmap);
+    return scaled;
 }
 
 // A monochrome mask, white where bitmap has the transparent colour; those
@@ -162,11 +223,14 @@
     const std::pair<HBITMAP, COLORREF> bitmaps[2] = {{bitmapIn, transparentIn}, {bitmapOut, transparentOut}};
     for (int i = 0; i < 2; ++i) {
         if (!bitmaps[i].first) continue;
-        const SIZE size = BitmapSize(bitmaps[i].first);
-        images_[i].bitmap = bitmaps[i].first;
+        // From here on only the returned handle is valid, because scaling may have replaced the
+        // caller's bitmap. The mask is made from the scaled pixels, so the two always match.
+        HBITMAP bitmap = ScaleToScreen(bitmaps[i].first);
+        const SIZE size = BitmapSize(bitmap);
+        images_[i].bitmap = bitmap;
         // The mask may be null if it cannot be made. Making it also blackens the transparent
         // pixels of the bitmap itself.
-        images_[i].mask = MakeMask(bitmaps[i].first, bitmaps[i].second);
+        images_[i].mask = MakeMask(bitmap, bitmaps[i].second);
         images_[i].width = size.cx;
         images_[i].height = size.cy;
     }
@@ -382,11 +446,12 @@
 
     RECT rect = item.rcItem;
     SetBkMode(dc, TRANSPARENT);
-    // A non-flat button that is focused or the default gets a black frame, and everything after it
-    // draws one pixel further in.
+    const int line = LineWidth(dc);
+    // A non-flat button that is focused or the default gets a black frame, and the background and
+    // edges after it draw one line width further in.
     if (!flat && ((state_ & kFocused) || isDefault_)) {
-        FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&rect, -1, -1);
+        Draw3dRect(dc, rect, RGB(0, 0, 0), RGB(0, 0, 0), line);
+        InflateRect(&rect, -line, -line);
     }
 
     if (state_ & kDrawTransparent) {
@@ -397,25 +462,21 @@
 
     // There are four edge cases. A non-flat pressed button gets a shadow frame. A flat pressed
     // button with a border gets a sunken edge through OnDrawBorder. A non-flat released button
-    // gets a two-pixel raised edge. A flat released button under the mouse with a border gets a
-    // one-pixel raised edge. A flat button without a border gets no edge.
+    // gets a raised edge two line widths thick, in an outer and an inner pair of colours. A flat
+    // released button under the mouse with a border gets a raised edge one line width thick. A flat
+    // button without a border gets no edge.
     if (pressed && !flat) {
-        FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        Draw3dRect(dc, rect, shadow, shadow, line);
     } else if (pressed && (state_ & kDrawBorder)) {
         OnDrawBorder(dc, rect);
     } else if (!pressed && !flat) {
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        FillSolid(dc, rect.left, rect.top, width, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        FillSolid(dc, rect.left, rect.top, 1, height, GetSysColor(COLOR_BTNHIGHLIGHT));
-        FillSolid(dc, rect.left + 1, rect.top + 1, width - 2, 1, GetSysColor(COLOR_3DLIGHT));
-        FillSolid(dc, rect.left + 1, rect.top + 1, 1, height - 2, GetSysColor(COLOR_3DLIGHT));
-        FillSolid(dc, rect.left, rect.bottom - 1, width, 1, GetSysColor(COLOR_3DDKSHADOW));
-        FillSolid(dc, rect.right - 1, rect.top, 1, height, GetSysColor(COLOR_3DDKSHADOW));
-        FillSolid(dc, rect.left + 1, rect.bottom - 2, width - 2, 1, GetSysColor(COLOR_BTNSHADOW));
-        FillSolid(dc, rect.right - 2, rect.top + 1, 1, height - 2, GetSysColor(COLOR_BTNSHADOW));
+        Draw3dRect(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW), line);
+        RECT inner = rect;
+        InflateRect(&inner, -line, -line);
+        Draw3dRect(dc, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW), line);
     } else if (!pressed && mouseOver && (state_ & kDrawBorder)) {
-        Draw3dRect(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        Draw3dRect(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), line);
     }
 
     const int length = GetWindowTextLengthW(Handle());
@@ -435,8 +496,9 @@
 
     if ((state_ & kFocused) && (!flat || (state_ & kDrawFlatFocus))) {
         RECT focus = item.rcItem;
-        // The focus rectangle sits 3 pixels inside the item on every side.
-        InflateRect(&focus, -3, -3);
+        // The focus rectangle sits 3 line widths inside the item on every side, which is just
+        // inside the black frame and the two rings of the raised edge.
+        InflateRect(&focus, -3 * line, -3 * line);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -450,7 +512,7 @@
 
 void CButtonST::OnDrawBorder(HDC dc, const RECT& rect) {
     // Shadow at the top and left makes the edge look sunken.
-    Draw3dRect(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    Draw3dRect(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), LineWidth(dc));
 }
 
 void CButtonST::PaintParentBackground(HDC dc, const RECT& rect) {
@@ -494,16 +556,17 @@
     const bool disabled = (state_ & kDisabled) != 0;
     // A pressed check box does not shift, so a checked one stays in place.
     const bool shifted = (state_ & kPressed) && !(behaviour_ & kCheckBox);
-    // The image at the left edge beside a text, else in the middle; both
-    // vertically centred, one pixel down and right while pressed.
+    const int line = LineWidth(dc);
+    // The image near the left edge beside a text, else in the middle; both
+    // vertically centred, one line width down and right while pressed.
     auto place = [&](const SImage& image, int& x, int& y) {
         // For example, an item 100 pixels wide with a 16-pixel image and no text gives x = left +
-        // 42.
-        x = hasText ? item.left + 3 : item.left + (item.right - item.left - image.width) / 2;
+        // 42. Beside a text, the margin of 3 line widths clears the frame and the raised edge.
+        x = hasText ? item.left + 3 * line : item.left + (item.right - item.left - image.width) / 2;
         y = item.top + (item.bottom - item.top - image.height) / 2;
         if (shifted) {
-            ++x;
-            ++y;
+            x += line;
+            y += line;
         }
     };
     auto pick = [&](bool icon) -> const SImage& {
@@ -560,15 +623,17 @@
     placed.top = item.top + (item.bottom - item.top - height) / 2;
     placed.right = placed.left + width;
     placed.bottom = placed.top + height;
-    if ((state_ & kPressed) && !(behaviour_ & kCheckBox)) OffsetRect(&placed, 1, 1);
-
-    // Disabled text is embossed: a highlight copy one pixel down and right, with the shadow copy
-    // drawn over it at the normal place.
+    // The same shift as the image's, so the two move together while pressed.
+    const int line = LineWidth(dc);
+    if ((state_ & kPressed) && !(behaviour_ & kCheckBox)) OffsetRect(&placed, line, line);
+
+    // Disabled text is embossed: a highlight copy one line width down and right, with the shadow
+    // copy drawn over it at the normal place.
     if (state_ & kDisabled) {
-        OffsetRect(&placed, 1, 1);
+        OffsetRect(&placed, line, line);
         SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
         DrawTextW(dc, text.c_str(), -1, &placed, DT_WORDBREAK | DT_CENTER);
-        OffsetRect(&placed, -1, -1);
+        OffsetRect(&placed, -line, -line);
         SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
         DrawTextW(dc, text.c_str(), -1, &placed, DT_WORDBREAK | DT_CENTER);
         return;
